How the chaos schedule treats an action kind is spread over several places. Its weight is in a table inside makeSchedule, its slot limit is in separate conditions after the draw, and whether it counts as hostile follows from its position in the enum. Someone who adds a kind can easily miss one of these, and nothing complains. Bring the weight, slot range and hostility of each kind together, and have the build reject an entry that is out of order or has an unusable weight or slot count. Existing seeds must keep giving the same schedules and digests.

Three facts decide how the schedule treats a kind: its weight in the draw, how many slots its actions may use, and whether it is a hostile peer. Today each fact has its own mechanism. The weight is a row in the weights table local to makeSchedule, the slot limit is one of three if statements after the draw, and hostility is the comparison k >= Kind::NonReader in isHostile.

The comparison is the weakest of the three. Its own comment admits that a kind declared after HttpProbe is hostile and one declared before NonReader is not, whatever the author meant. Hostility also feeds the slot limit, because the last if statement narrows the slot for whatever isHostile accepts. A kind put on the wrong side of NonReader therefore gets both the wrong classification and the wrong slot range, and neither mistake shows up when the program is built.

The weights table fails quietly too. A kind without a row is simply never drawn. Restart is in that position today, and deliberately so, because it is forced at fixed ticks instead of drawn. But the table says nothing about it, so a reader cannot tell a deliberate absence from a forgotten row.

I want one row per kind that holds all three facts. I call the row type KindSpec and the table kKinds, and I put it at the top of the namespace so that both isHostile and makeSchedule can read it. Restart gets an explicit row with weight 0 and a comment saying that it is forced at fixed ticks. The nine kinds that use fewer slots than the client range, that is the Garbage, Registry and hostile rows, name their limit in the row, and the others name kClientSlots.

The firm constraint is that existing seeds keep their meaning. The rest of the program builds its run from makeSchedule, asks isHostile about each action's kind and prints the digest so that two runs can be compared. If the same seed gave different actions, comparing with an earlier digest would be worthless. So the draw must use the same total, meet the weights in the same order and take the same number of values from the generator.

The total stays at 995, because the 25 weights carry over unchanged and the Restart row adds 0. The order holds as well, since the present weights already follow the enum, with Restart missing between QuorvexConsole and NonReader. Adding its row there cannot capture a draw: pick is never negative, so pick < 0 is false, and subtracting 0 leaves pick as it was.

The boundary around that row is the case to work through. The weights from Open to QuorvexConsole add up to 984. With pick 984, the present loop arrives at NonReader with 0 left, which is below 2, and chooses NonReader. With the new table, the loop arrives at Restart with 0 left, fails the test 0 < 0, subtracts nothing and then chooses NonReader. Pick 985 arrives with 1 left and also gives NonReader both ways.

For the slot, take a drawn value of 17. Today a Garbage action gets 17 % 3, which is 2, a Registry action gets 17 % 6, which is 5, and an Open action keeps 17 because none of the conditions applies. Under the new code all three go through a single modulo by the row's slots value. Garbage and Registry give 2 and 5 again, and Open gives 17 % 33, which is still 17. Since the slot is drawn below kClientSlots, that last modulo never changes anything, and this also covers Restart.

Putting every fact in one table is only an improvement if the table cannot drift from the enum. I look rows up by position, so each row has to stand at the numeric value of its kind. A recursive constexpr function, rowsFit, checks this, and a static_assert evaluates it. If someone inserts a kind in the middle of the enum without a row, every later row is one position off and the build stops. I write the check as recursion in a single return statement so that it does not depend on loops being allowed in constexpr functions.

The same check requires a weight of at least 0 and a slot count from 1 to kClientSlots. The lower slot bound matters because aggregate initialisation fills omitted fields with zero. A row that stops after its weight would have 0 slots, and the modulo would then divide by zero at run time. A slot count above kClientSlots would promise slots that the draw can never produce, so I reject that as well.

One case stays outside the check. A kind appended after HttpProbe without a row leaves all existing rows in their right positions, and the enum has no count member to compare against. Such a kind is never drawn, so makeSchedule cannot produce it, but asking isHostile about it would read past the table. I state this in a comment beside specOf. Adding a count member would mean changing the enum itself, and a switch over kinds elsewhere might then need another case.

I considered moving the names into the table too and decided against it. kindName is a switch over the enum with a fallback of "?", and compilers can commonly warn when such a switch omits an enumerator. A name also has no influence on which actions are scheduled. Replacing the switch would make the change considerably larger without helping with the weight, slot and hostility facts that really belong together.

I also leave the draw loop inside makeSchedule. It only needs to walk kKinds instead of the local table, as does the loop that adds up the total. Pulling the draw into a helper would move code around without fixing anything, and keeping it in place makes it easy to confirm that the generator is used exactly as before. The new names sit in an unnamed namespace, so nothing outside this source file can come to depend on them. The size_t arithmetic calls for cstddef.

A test should compare the digest for a few fixed seeds and lengths with the values the present code gives, since that covers the tick, kind, executive, slot and argument of each action at once. It should also check isHostile for every enumerator, with NonReader to HttpProbe true and the rest false. Finally, it should confirm that Garbage and hostile actions stay below 3 slots and Registry actions below 6. The ordering rule needs no test at run time, because the static_assert enforces it whenever the file is compiled.

@@ -4,13 +4,75 @@
  * and argument from one mt19937_64 seeded with the seed, then picks a kind by weighted draw,
  * except at fixed ticks where a Restart is forced. Because every draw depends only on the seed and
  * the tick count, the same seed and length give the same actions. scheduleDigest folds every field
- * of every action into one FNV-1a hash.
+ * of every action into one FNV-1a hash. The kKinds table holds what the schedule needs to know of
+ * each kind: its weight in the draw, its slots and whether it is hostile.
  */
 #include "Schedule.h"
 
+#include <cstddef>
 #include <random>
 
 namespace chaos {
+
+namespace {
+
+// How the schedule treats one kind. makeSchedule and isHostile both read it from here, so a new
+// kind states its weight, its slots and its hostility in one row.
+struct KindSpec {
+    Kind kind;
+    int perMille;  // weight in tenths of a percent of the ticks, 0 for a kind that is never drawn
+    int slots;     // the action's slot falls in 0 to slots - 1
+    bool hostile;
+};
+
+// One row per kind, in the order of Kind, because specOf finds a row by its position. The draw
+// walks the rows from the top, so reordering them or changing a weight changes the schedules.
+constexpr KindSpec kKinds[] = {
+    {Kind::Open, 200, kClientSlots, false},
+    {Kind::Relay, 300, kClientSlots, false},
+    {Kind::SplitRelay, 40, kClientSlots, false},
+    {Kind::BigRelay, 2, kClientSlots, false},
+    {Kind::Request, 120, kClientSlots, false},
+    {Kind::Join, 60, kClientSlots, false},
+    {Kind::Resign, 15, kClientSlots, false},
+    {Kind::Disconnect, 8, kClientSlots, false},
+    {Kind::OrphanReport, 30, kClientSlots, false},
+    {Kind::RollCall, 12, kClientSlots, false},
+    {Kind::RollAnswer, 20, kClientSlots, false},
+    {Kind::Drop, 80, kClientSlots, false},
+    {Kind::Pause, 10, kClientSlots, false},
+    {Kind::StopReading, 1, kClientSlots, false},
+    {Kind::Garbage, 40, kGarbageSlots, false},
+    {Kind::Registry, 30, kRegistrySlots, false},
+    {Kind::MorvaConsole, 10, kClientSlots, false},
+    {Kind::QuorvexConsole, 6, kClientSlots, false},
+    {Kind::Restart, 0, kClientSlots, false},  // forced at fixed ticks instead
+    // About one hostile peer a second, of each kind every 10 to 30 s.
+    {Kind::NonReader, 2, kHostileSlots, true},
+    {Kind::StrangerObituary, 1, kHostileSlots, true},
+    {Kind::ForeignResign, 2, kHostileSlots, true},
+    {Kind::Silent, 1, kHostileSlots, true},
+    {Kind::HeaderBomb, 1, kHostileSlots, true},
+    {Kind::Slowloris, 1, kHostileSlots, true},
+    {Kind::HttpProbe, 3, kHostileSlots, true},
+};
+
+constexpr size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+// True if every row from i on stands at its kind's position with a usable weight and slot count.
+constexpr bool rowsFit(size_t i) {
+    return i == kKindCount ||
+           (static_cast<size_t>(kKinds[i].kind) == i && kKinds[i].perMille >= 0 &&
+            kKinds[i].slots > 0 && kKinds[i].slots <= kClientSlots && rowsFit(i + 1));
+}
+static_assert(rowsFit(0),
+              "kKinds needs a row per kind, in the order of Kind, with 1 to kClientSlots slots");
+
+// The check above cannot see a kind declared after the last row's: give such a kind its row before
+// using it.
+const KindSpec& specOf(Kind k) { return kKinds[static_cast<size_t>(k)]; }
+
+}  // namespace
 
 const char* kindName(Kind k) {
     switch (k) {
@@ -70,48 +132,14 @@
     return "?";
 }
 
-// Relies on the enum order: every kind declared from NonReader on counts as hostile, so a kind
-// added after HttpProbe is hostile and one added before NonReader is not.
-bool isHostile(Kind k) { return k >= Kind::NonReader; }
+// The kind's row decides, not which side of NonReader the kind is declared on.
+bool isHostile(Kind k) { return specOf(k).hostile; }
 
 std::vector<Action> makeSchedule(uint64_t seed, int seconds) {
-    // Weights in tenths of a percent of the ticks.
-    struct Weight {
-        Kind kind;
-        int perMille;
-    };
-    static const Weight weights[] = {
-        {Kind::Open, 200},
-        {Kind::Relay, 300},
-        {Kind::SplitRelay, 40},
-        {Kind::BigRelay, 2},
-        {Kind::Request, 120},
-        {Kind::Join, 60},
-        {Kind::Resign, 15},
-        {Kind::Disconnect, 8},
-        {Kind::OrphanReport, 30},
-        {Kind::RollCall, 12},
-        {Kind::RollAnswer, 20},
-        {Kind::Drop, 80},
-        {Kind::Pause, 10},
-        {Kind::StopReading, 1},
-        {Kind::Garbage, 40},
-        {Kind::Registry, 30},
-        {Kind::MorvaConsole, 10},
-        {Kind::QuorvexConsole, 6},
-        // About one hostile peer a second, of each kind every 10 to 30 s.
-        {Kind::NonReader, 2},
-        {Kind::StrangerObituary, 1},
-        {Kind::ForeignResign, 2},
-        {Kind::Silent, 1},
-        {Kind::HeaderBomb, 1},
-        {Kind::Slowloris, 1},
-        {Kind::HttpProbe, 3},
-    };
     // The draw below is taken modulo this sum (995 for this table), so the weights need not add to
     // 1000 and each kind's share is its weight over the sum.
     int total = 0;
-    for (const Weight& w : weights) total += w.perMille;
+    for (const KindSpec& w : kKinds) total += w.perMille;
 
     std::mt19937_64 rng(seed);
     std::vector<Action> schedule;
@@ -139,7 +167,7 @@
             // 520 passes Open (0 to 199) and Relay (200 to 499), leaving 20, which is below 40 and
             // so gives SplitRelay.
             int pick = static_cast<int>(rng() % static_cast<uint64_t>(total));
-            for (const Weight& w : weights) {
+            for (const KindSpec& w : kKinds) {
                 if (pick < w.perMille) {
                     a.kind = w.kind;
                     break;
@@ -147,11 +175,9 @@
                 pick -= w.perMille;
             }
         }
-        // The slot was drawn below kClientSlots; kinds with fewer slots narrow it here, so Garbage
-        // and hostile actions land in 0 to 2 and Registry in 0 to 5.
-        if (a.kind == Kind::Garbage) a.slot %= kGarbageSlots;
-        if (a.kind == Kind::Registry) a.slot %= kRegistrySlots;
-        if (isHostile(a.kind)) a.slot %= kHostileSlots;
+        // The slot was drawn below kClientSlots; the kind's row narrows it here, so Garbage and
+        // hostile actions land in 0 to 2, Registry in 0 to 5, and the other kinds keep their slot.
+        a.slot = static_cast<uint8_t>(a.slot % specOf(a.kind).slots);
         schedule.push_back(a);
     }
     return schedule;
